Adding a recipe ingredient by ingredient can end in more ways than success, but the tests cover only the case where all ingredients are added, plus the refusals. Nothing checks what happens when some or all of the ingredient rows cannot be posted, or when the recipe has no ingredients. We need tests for those endings: the outcome, the number of rows added, the failures reported, the rows left in the meal, and whether the dialog stays open or closes. Refusals should also be checked for reporting no added rows and no changed meals. A half-added recipe that goes unnoticed gives wrong day totals.

`MealAddResult` has four outcomes: `Refused`, `Completed`, `Partial` and `Failed`. `Partial` only makes sense for an addition that writes several rows, and `MealSource::RecipeAll` is the source that does this, because each ingredient becomes its own Meals row. The existing ingredient test adds a recipe whose three ingredients are all posted, so it reaches `Completed` with `rowsAdded` equal to 3 and goes no further.

That leaves the interesting contract unchecked. The declaration says that `Partial` means some rows were posted and the others were reported, and that `Failed` means no row could be posted and each failure was reported. If the ingredient loop stopped at its first failing post, or returned `Completed` after losing one row, the present ingredient test would still pass. The user would then have a dinner without one of its foods, and the day's totals would be wrong.

The fixture for failing posts already exists. `BrokenMeals` holds a subscription named `broken`, drops it in `TearDown`, and is meant for handlers that throw from Meals' events. What it lacks is a way to fail some rows and let others through. I add `breakPostsOf`, which subscribes to `beforePost`, reads the Food field of the row about to be posted and throws only when that food is in the given list.

I choose `beforePost` and not `afterInsert` because the food has to be known when the handler decides. `afterInsert` runs as soon as the insert begins, when the row probably has no food name yet. A failing post is also the kind of error that the result type describes, while an error that escapes `addToMeal` never produces a result at all.

Assigning a new subscription to `broken` ends the previous one, because the move assignment of `db::Subscription` resets the old handle first. So `breakPostsOf` can be called again within one test, and only the newest list of foods is in force. Both new `BrokenMeals` tests rely on that.

All of these tests need the same recipe, and today its ingredients are local to one test body. Copying the struct, the three rows and the `RecipeDet` writes into more tests would be the quickest way, but the copies would drift apart. I move them into the `PickMealTest` fixture as `salad` and `addSalad`, and I add `everyIngredient` for the addition itself. The values stay as they are: two servings, Lettuce with 300 grams, Oil with 54, and Salt with no amount.

The existing ingredient test keeps its checks and reads the shared rows instead of its own. It also gains one assertion, that `changedMeals()` is true, since the declaration describes this function as the signal that the totals must be rebuilt and the dialog may close. The local loop variable keeps its name, so the checks of unit, source and grams per ingredient carry on unchanged.

The partial test lets each ingredient fail in turn, because the position matters. Take Oil as the failing one. The correct result is `Partial` with `rowsAdded` equal to 2, rows for Lettuce and Salt at 18:00:00, and one message that names Oil and carries the text "The disk is full". A loop that gave up at the failure would leave only Lettuce. With Lettuce failing, such a loop would add nothing, and with Salt failing it would look correct, so testing only the last position would hide the fault.

Each round starts by emptying Meals and clearing the dialog log. Without that, the rows of one round would be counted in the next, and the same food at the same meal and time might run into the duplicate check, depending on how `RecipeAll` treats duplicates. I do not want this test to rest on that question. The round also checks that Meals is back in `Browse` and calls `expectReleased`, since a failure in the middle of a loop is where a held count or a half-made insert is most likely to be left behind.

I do not compare the whole message in the ingredient case. The two parts a user needs are the name of the missing food and the reason, so I check that the single message contains both. In the case where all three posts fail I check that each food name occurs in exactly one logged text. That is what the declaration promises with each failure being reported, and it does not fix whether the failures arrive as separate messages.

The second test first makes all three foods fail and calls `addToMeal` directly, expecting `Failed`, zero rows and `changedMeals()` false. It then does the same through `PickMealDialog`, which must stay open with Meals still empty. Next it leaves only Oil failing and clicks OK again in the same dialog, still set to 3 Dinner at 18:00. This time two rows are posted, so the dialog closes. Testing both clicks on one dialog shows that staying open is useful, because the user can simply try again.

For the totals after that second click I ask that the count of rebuilds has grown, not that it has grown by exactly one. The contract behind `changedMeals()` is that the totals must be rebuilt once some rows have changed. How many rebuilds a partly failed batch causes is a matter of efficiency, and I do not want to make it a promise here.

A recipe without ingredients is the remaining edge. The declaration counts having nothing to add as `Completed`, which is easy to break by deriving the outcome from `rowsAdded` alone: zero posted rows would then look like `Failed`. The new test adds a recipe of one serving with no ingredients and expects `Completed`, zero rows added, an empty Meals and everything released. I do not assert on the dialog log there, because the declaration says nothing about a message.

Finally, the refusal table already checks the outcome, the message and the empty Meals for each case, but not the other things the result tells its caller. I add that `rowsAdded` is 0 and `changedMeals()` is false there. For a zero base amount, for example, the present lines would accept a result of `Refused` that claims one added row, and the new lines would not. No program code has to change for any of this, as the tests only pin down what the declarations already state.

@@ -65,6 +65,35 @@
         totals["Servings"] = servings;
         writeRow(data.Recipe, totals, true);
     }
+
+    struct Ingredient {
+        const char* food;
+        QVariant amount;
+        const char* unit;
+        double grams;
+    };
+    // The ingredients addSalad writes; Salt has no amount, to check that a null amount survives the
+    // division.
+    const Ingredient salad[3] = {
+        {"Lettuce", 2.0, "head", 300},
+        {"Oil", 4.0, "tbsp", 54},
+        {"Salt", QVariant(), "pinch", 1},
+    };
+    // A recipe of two servings and no totals, its ingredients appended to RecipeDet.
+    void addSalad() {
+        addRecipe("Salad", 2.0, {});
+        for (const Ingredient& i : salad)
+            writeRow(data.RecipeDet,
+                     {{"Food", i.food},
+                      {"Amount", i.amount},
+                      {"Unit", i.unit},
+                      {"Source", "USDA 20"},
+                      {"Grams_g", i.grams},
+                      {"Glycemic_Index", 30.0}},
+                     true);
+    }
+    // Each ingredient of the current recipe, added to dinner at six.
+    MealAddition everyIngredient() { return {MealSource::RecipeAll, "3 Dinner", QTime(18, 0), nullptr}; }
 
     pelmo::test::FakePanel panel;
 };
@@ -269,38 +298,16 @@
 }
 
 TEST_F(PickMealTest, EveryIngredientOfARecipeBecomesItsOwnServingRow) {
-    // Two servings and no totals; RecipeAll takes its rows from the ingredients in RecipeDet
-    // instead.
-    addRecipe("Salad", 2.0, {});
-    struct Ingredient {
-        const char* food;
-        QVariant amount;
-        const char* unit;
-        double grams;
-    };
-    const Ingredient ingredients[] = {
-        {"Lettuce", 2.0, "head", 300},
-        {"Oil", 4.0, "tbsp", 54},
-        {"Salt", QVariant(), "pinch", 1},
-    };
-    // Ingredients appended to RecipeDet; Salt has no amount, to check that a null amount survives
-    // the division.
-    for (const Ingredient& i : ingredients)
-        writeRow(data.RecipeDet,
-                 {{"Food", i.food},
-                  {"Amount", i.amount},
-                  {"Unit", i.unit},
-                  {"Source", "USDA 20"},
-                  {"Grams_g", i.grams},
-                  {"Glycemic_Index", 30.0}},
-                 true);
-    const auto result = addToMeal(data, {MealSource::RecipeAll, "3 Dinner", QTime(18, 0), nullptr});
+    // The recipe has no totals; RecipeAll takes its rows from the ingredients in RecipeDet instead.
+    addSalad();
+    const auto result = addToMeal(data, everyIngredient());
     ASSERT_EQ(result.outcome, Outcome::Completed) << dialogs.texts().join("\n").toStdString();
     // One Meals row per ingredient, each keeping its own food, unit, source and glycemic index.
     EXPECT_EQ(result.rowsAdded, 3);
+    EXPECT_TRUE(result.changedMeals());
     EXPECT_EQ(mealRows(),
               QStringList({"3 Dinner|18:00:00|Lettuce", "3 Dinner|18:00:00|Oil", "3 Dinner|18:00:00|Salt"}));
-    for (const Ingredient& i : ingredients) {
+    for (const Ingredient& i : salad) {
         SCOPED_TRACE(i.food);
         ASSERT_TRUE(data.Meals.locate("Food", i.food));
         EXPECT_EQ(data.Meals.fieldByName("Unit").asString(), i.unit);
@@ -315,6 +322,16 @@
         else
             EXPECT_DOUBLE_EQ(mealValue("Amount"), i.amount.toDouble() / 2);
     }
+    expectReleased();
+}
+
+// Having nothing to add is neither a refusal nor a failure.
+TEST_F(PickMealTest, ARecipeWithoutIngredientsIsCompletedWithoutRows) {
+    addRecipe("Empty bowl", 1.0, {});
+    const auto result = addToMeal(data, everyIngredient());
+    EXPECT_EQ(result.outcome, Outcome::Completed) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(result.rowsAdded, 0);
+    EXPECT_EQ(data.Meals.recordCount(), 0);
     expectReleased();
 }
 
@@ -383,6 +400,8 @@
         dialogs.clearLog();
         const auto result = addToMeal(data, {c.source, c.meal, QTime(9, 0), &panel});
         EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_EQ(result.rowsAdded, 0);
+        EXPECT_FALSE(result.changedMeals());
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
         // Meals starts empty, so any written row would show here.
         EXPECT_EQ(data.Meals.recordCount(), 0);
@@ -397,6 +416,13 @@
     void TearDown() override {
         broken.reset();
         PickMealTest::TearDown();
+    }
+    // Makes the post of a Meals row throw when its food is one of these; other rows post as usual.
+    // A later call replaces the foods of an earlier one.
+    void breakPostsOf(const QStringList& foods) {
+        broken = data.Meals.on.beforePost.subscribe([foods](db::DataSet& meals) {
+            if (foods.contains(meals.fieldByName("Food").asString())) throw db::Error("The disk is full");
+        });
     }
     // Subscription of the throwing handler, reset in TearDown.
     db::Subscription broken;
@@ -447,6 +473,67 @@
     child<QPushButton>(dialog, "cxButton2")->click();
     EXPECT_EQ(dialogs.texts(), QStringList{"The index is damaged"});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// An ingredient that cannot be posted is reported by name and does not keep the others out,
+// whether it comes first, in the middle or last.
+TEST_F(BrokenMeals, ARecipeMissingOneIngredientIsPartlyAdded) {
+    addSalad();
+    for (const Ingredient& missing : salad) {
+        SCOPED_TRACE(missing.food);
+        // Each round starts from an empty day, so only its own rows are counted.
+        while (!data.Meals.isEmpty())
+            data.Meals.remove();
+        dialogs.clearLog();
+        breakPostsOf(QStringList{missing.food});
+        QStringList posted;
+        for (const Ingredient& i : salad)
+            if (&i != &missing) posted << QStringLiteral("3 Dinner|18:00:00|") + i.food;
+
+        const auto result = addToMeal(data, everyIngredient());
+        EXPECT_EQ(result.outcome, Outcome::Partial);
+        EXPECT_EQ(result.rowsAdded, 2);
+        EXPECT_TRUE(result.changedMeals());
+        EXPECT_EQ(mealRows(), posted);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts()[0].contains(missing.food));
+        EXPECT_TRUE(dialogs.texts()[0].contains("The disk is full"));
+        EXPECT_EQ(data.Meals.state(), db::DataSet::State::Browse);
+        expectReleased();
+    }
+}
+
+TEST_F(BrokenMeals, TheDialogStaysOpenUntilAnIngredientIsPosted) {
+    addSalad();
+    breakPostsOf({"Lettuce", "Oil", "Salt"});
+    const auto result = addToMeal(data, everyIngredient());
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.rowsAdded, 0);
+    EXPECT_FALSE(result.changedMeals());
+    expectReleased();
+
+    // Through the dialog each ingredient's failure is reported once, and the dialog stays open.
+    dialogs.clearLog();
+    PickMealDialog dialog(data, &host);
+    dialog.forSource(MealSource::RecipeAll);
+    dialog.show();
+    child<QComboBox>(dialog, "cxComboBox1")->setEditText("3 Dinner");
+    child<QTimeEdit>(dialog, "cxTimeEdit1")->setTime(QTime(18, 0));
+    child<QPushButton>(dialog, "cxButton2")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    for (const Ingredient& i : salad)
+        EXPECT_EQ(dialogs.texts().filter(QString::fromLatin1(i.food)).size(), 1) << i.food;
+    EXPECT_EQ(data.Meals.recordCount(), 0);
+
+    // Tried again with Oil alone still failing, the dialog closes and the totals take in the rest.
+    breakPostsOf(QStringList{"Oil"});
+    dialogs.clearLog();
+    const int totals = mainWindow.dototals;
+    child<QPushButton>(dialog, "cxButton2")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_GT(mainWindow.dototals, totals);
+    EXPECT_EQ(mealRows(), QStringList({"3 Dinner|18:00:00|Lettuce", "3 Dinner|18:00:00|Salt"}));
 }
 
 TEST_F(PickMealTest, DialogOffersTheCurrentMealOrTheFirstNameAtSeven) {
